The text window shows whole files, reports of failed commands and long search results, but the only way to find something in them is to scroll and read. Please add searching. The standard Find key should open a small find bar beside the buttons in every mode, with next, previous, wrap-around at both ends and a count of matches. In windows with the path-line menu, a hit should select its whole line, so that the right-click menu works on it at once. Return and Escape pressed in the bar must never save, confirm or cancel.

`TextWindow` builds its controls in `CreateControls`, and those are a text area and the buttons `PushButton1` and `PushButton2`. None of them offers a search, and `keyPressEvent` starts with a special case for Escape. Pressing Ctrl+F in the window therefore does nothing useful. The window shows map files, kpsewhich answers and duplicate lists, which can easily run to many screens, so a user who wants one font name has to read through them.

I put the search into a file-local widget, `FindBar`, instead of adding members to `TextWindow`. The window needs no pointer to the bar after creating it, because the bar connects itself to the text area and registers its own shortcuts. The class declared in the header stays as it is, and so does what callers see of it. `FindBar` needs no `Q_OBJECT`, since it only connects existing signals to lambdas.

For the place, I use the strip to the left of the buttons. `PushButton2` starts at x 575 and y 586, so a bar at x 4 with a width of 563 ends at 567 and leaves 8 pixels free. The bar is anchored left, right and bottom, so it follows the window when it is resized and keeps that distance from the buttons. It starts hidden, so a window in which nobody searches looks the same as today.

Keys are the delicate part. A `QLineEdit` passes Return on to its parent, and in a `QDialog` an unhandled Return presses the default button. In Save mode that would save and close the window in the middle of a search, and in a confirmation it would answer "Cancel". Because the field is a child of `FindBar`, the key reaches `FindBar::keyPressEvent` first. There Return selects the next match, Shift+Return the previous one, and neither travels further.

Escape needs the same care. The window treats it as the cancel button's key, which in Save mode would throw the edited text away. When the focus is in the bar, Escape now only closes the bar. Elsewhere in the window it keeps its present meaning, even while the bar is open, because I do not want to change what Escape does for someone who is typing in the text. The comments in `setConfirmMode` and `keyPressEvent` have to say this, since "Return anywhere" would no longer be true.

The three shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual keys. They belong to the window and work whether the focus is in the text or on a button. If the bar is hidden, the next and previous keys open it instead of moving the selection invisibly. It still has to be checked that no menu entry of the program uses one of these keys while the text window is active.

The bar could call `QTextDocument::find` once per step and never know the total. I prefer to collect all matches into `m_matches` whenever the search or the text changes. Next, previous, wrapping and the count then all read the same list, and they cannot disagree. The cost is one pass over the document per change, and it is paid only while the bar is open, because `collectMatches` leaves the list empty for a hidden bar.

The step rule is that `selectFrom` takes the first match ending behind a given position, or the first match of all when there is none. Typing passes the start of the selection, so a longer search word can extend the match that is already selected. Next passes the end of the selection, which excludes the current match. Previous is the mirror image: it takes the last match starting before the selection, or the last of all.

Take the text "abc abd abc" with the caret at 0. Today there is no way to search it. With the bar, typing "ab" selects positions 0 to 2 and the label reads "1 of 3". Next goes to position 4, then 8, and then back to 0. Previous from position 0 goes to 8. Typing "abd" instead selects 4 to 7 with "1 of 1", and "abx" leaves the selection alone and shows "Not found".

Windows with `AllowActiveLine` need something more. There the path-line menu depends on the selected text: a selection that begins with "/" gets the path items, and one of those items deletes the file. If a search for "/fonts" selected only those characters, the menu would act on a fragment of a path. So `selectionFor` widens each match to its line with the line break, which should match what a triple-click selects. `selectionFor` reads the flag each time matches are collected, because callers set it after the constructor has returned.

Widening also settles lines with several matches. Since the search continues from the end of the widened selection, a line counts once. For the text "/a/x.map", "/b/y.map", "/c/x.map", each followed by a line break, searching for "x.map" selects 0 to 9 and shows "1 of 2", and Next selects 18 to 27. Searching for "/" gives three stops, not six. I set the anchor at the end and the cursor at the start of the line, so that moving backwards scrolls the line itself into view and not just the one below it.

The text can change under an open bar: a caller may put new text into the shared window, the user may type in Save mode, or a deleted file's line may leave the list. All of these raise `textChanged`, which collects the matches again without moving the selection. If the selection is not one of the matches, the label shows only the total, such as "2 found". `selectionChanged` updates the label when the user clicks somewhere else.

Closing the bar moves the focus to the text area before hiding. In the opposite order, Qt would pass the focus from the hidden field to another control, possibly a button, where the next Space could press it. The bar's own buttons are `QToolButton`s for a related reason: a `QPushButton` in a dialog takes part in the choice of the default button, and `setConfirmMode` depends on "Cancel" keeping that role.

A test should open the bar with the Find key and check the selection and label for the two examples, including wrapping in both directions. It should press Return in the field in Save and confirmation modes and check that the window stays open and `TextWindowReturn` is unchanged, and press Escape and check that only the bar closes. It should also replace the text while the bar is open and check the new count. Finally, a fresh window should have the bar hidden.

@@ -3,7 +3,8 @@
  * choosing the mode. Callers fetch the window, set its mode fields and show it; its first
  * activation turns those fields into buttons and title. A confirmation's answer travels through
  * the main window's TextWindowReturn, which the buttons write before closing. For a selected path
- * line, a right-click opens a menu whose items act on that path.
+ * line, a right-click opens a menu whose items act on that path. In every mode the Find key opens
+ * a bar beside the buttons that searches the text.
  */
 #include "mainwindow/textwindow.h"
 
@@ -21,13 +22,21 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +44,39 @@
 namespace {
 
 QPointer<class TextWindow> openWindow;
+
+// Searches the window's text, without regard to case. The bar stays hidden until the Find key
+// opens it. It handles Return and Escape itself, so that neither reaches the window's buttons
+// while the focus is in the bar. No Q_OBJECT: it only connects signals to lambdas.
+class FindBar : public QWidget {
+public:
+    // Made after the window's text area, which it searches.
+    explicit FindBar(class TextWindow* textWindow);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void openBar();
+    void closeBar();
+    // Select the match after or before the selection, going on at the other end of the text when
+    // there is none. A hidden bar is opened instead.
+    void findNext();
+    void findPrevious();
+    // Selects the first match that ends behind from, or else the first of all.
+    void selectFrom(int from);
+    // Collects the matches anew after a change of the search or the text; the selection stays.
+    void collectMatches();
+    // What gets selected for a match: the match, or its whole line in a path-line window.
+    QTextCursor selectionFor(QTextCursor match) const;
+    void showCount();
+
+    const class TextWindow* m_window;
+    QPlainTextEdit* m_area;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches; // in the order of the text; empty while the bar is hidden
+};
 
 // Hands the answer of a confirmation to the main window, when there is one.
 void setTextWindowReturn(int value)
@@ -79,12 +121,17 @@
     PushButton2->setAutoDefault(false);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
+    // In the free strip to the left of the buttons.
+    auto* findBar = new FindBar(this);
+    Platform::place(findBar, 4, 580, 563, 30);
+
     setTabOrder(TextArea1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 
     Platform::anchor(TextArea1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Platform::anchor(PushButton1, Qt::RightEdge | Qt::BottomEdge);
     Platform::anchor(PushButton2, Qt::RightEdge | Qt::BottomEdge);
+    Platform::anchor(findBar, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 // An available height of 1080 gives a window 1020 high, and the minimum height is the lower limit.
@@ -168,8 +215,8 @@
     PushButton1->setText(u"OK"_s);
     PushButton1->show();
     PushButton2->show();
-    // The text is only shown, and Return anywhere answers "Cancel": only a
-    // click (or Space) on "OK" confirms.
+    // The text is only shown, and Return answers "Cancel" everywhere but in the find bar, where it
+    // searches: only a click (or Space) on "OK" confirms.
     TextArea1->setReadOnly(true);
     PushButton1->setDefault(false);
     // Clearing the default alone would not do: an auto-default button that has the focus is
@@ -188,7 +235,8 @@
 
 void TextWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the cancel button's key, and only while that button is shown;
+    // Escape in the find bar closes the bar and does not come here. Elsewhere it is the cancel
+    // button's key, and only while that button is shown;
     // QDialog's own Escape handling would go through reject() like the close box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // A viewer has this button hidden, so there Escape is swallowed and does nothing.
@@ -262,6 +310,169 @@
         break;
     }
 }
+
+namespace {
+
+FindBar::FindBar(class TextWindow* textWindow)
+    : QWidget(textWindow), m_window(textWindow), m_area(textWindow->TextArea1),
+      m_field(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    m_field->setPlaceholderText(u"Find"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+
+    // Tool buttons, because a push button could become the dialog's default button.
+    const auto addButton = [this, row](const QString& caption, void (FindBar::*action)()) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    addButton(u"Previous"_s, &FindBar::findPrevious);
+    addButton(u"Next"_s, &FindBar::findNext);
+    addButton(u"Done"_s, &FindBar::closeBar);
+
+    // The shortcuts belong to the window, so they work wherever its focus is.
+    const auto addKey = [this, textWindow](QKeySequence::StandardKey key,
+                                           void (FindBar::*action)()) {
+        connect(new QShortcut(key, textWindow), &QShortcut::activated, this,
+                [this, action] { (this->*action)(); });
+    };
+    addKey(QKeySequence::Find, &FindBar::openBar);
+    addKey(QKeySequence::FindNext, &FindBar::findNext);
+    addKey(QKeySequence::FindPrevious, &FindBar::findPrevious);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        collectMatches();
+        // From the start of the selection, so that a longer search can extend the match it is on.
+        selectFrom(m_area->textCursor().selectionStart());
+    });
+    connect(m_area, &QPlainTextEdit::textChanged, this, [this] { collectMatches(); });
+    connect(m_area, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+        break;
+    case Qt::Key_Escape:
+        closeBar();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+void FindBar::openBar()
+{
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    collectMatches();
+}
+
+void FindBar::closeBar()
+{
+    // Before hiding, which would pass the focus on to another control, perhaps a button.
+    m_area->setFocus();
+    hide();
+    m_matches.clear();
+}
+
+void FindBar::findNext()
+{
+    if (isHidden())
+        openBar();
+    else
+        selectFrom(m_area->textCursor().selectionEnd());
+}
+
+void FindBar::findPrevious()
+{
+    if (isHidden()) {
+        openBar();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    const int before = m_area->textCursor().selectionStart();
+    const auto previous = std::find_if(
+        m_matches.crbegin(), m_matches.crend(),
+        [before](const QTextCursor& match) { return match.selectionStart() < before; });
+    m_area->setTextCursor(previous == m_matches.crend() ? m_matches.constLast() : *previous);
+}
+
+void FindBar::selectFrom(int from)
+{
+    if (m_matches.isEmpty())
+        return;
+    const auto next =
+        std::find_if(m_matches.cbegin(), m_matches.cend(),
+                     [from](const QTextCursor& match) { return match.selectionEnd() > from; });
+    m_area->setTextCursor(next == m_matches.cend() ? m_matches.constFirst() : *next);
+}
+
+void FindBar::collectMatches()
+{
+    m_matches.clear();
+    const QString sought = m_field->text();
+    if (!isHidden() && !sought.isEmpty()) {
+        const QTextDocument* document = m_area->document();
+        QTextCursor match = document->find(sought);
+        while (!match.isNull()) {
+            // The search goes on behind the selection, so a path line counts once.
+            match = selectionFor(match);
+            m_matches.append(match);
+            match = document->find(sought, match);
+        }
+    }
+    showCount();
+}
+
+QTextCursor FindBar::selectionFor(QTextCursor match) const
+{
+    // The path-line menu acts on the selected text, which must not be a part of a path. The line
+    // break is selected too, so that deleting the line leaves no empty one.
+    if (m_window->AllowActiveLine) {
+        const int lineStart = match.block().position();
+        match.movePosition(QTextCursor::EndOfBlock);
+        match.movePosition(QTextCursor::NextCharacter);
+        // The cursor ends at the start of the line, which is what the text area scrolls to.
+        match.setPosition(lineStart, QTextCursor::KeepAnchor);
+    }
+    return match;
+}
+
+void FindBar::showCount()
+{
+    const QTextCursor selection = m_area->textCursor();
+    const auto current = std::find_if(
+        m_matches.cbegin(), m_matches.cend(), [&selection](const QTextCursor& match) {
+            return match.selectionStart() == selection.selectionStart() &&
+                   match.selectionEnd() == selection.selectionEnd();
+        });
+    if (m_field->text().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(u"Not found"_s);
+    else if (current == m_matches.cend())
+        m_count->setText(u"%1 found"_s.arg(m_matches.size()));
+    else
+        m_count->setText(
+            u"%1 of %2"_s.arg(current - m_matches.cbegin() + 1).arg(m_matches.size()));
+}
+
+} // namespace
 
 class TextWindow* TextWindow()
 {
